The time text tests do not pin forEachTimePiece on its own, although it is a public helper in the time text header. Add cases for the exact pieces it hands over, including skipped empty ones, and for stopping once the callback returns false, so that a splitting regression is caught directly.

The opening comment lists what these tests pin: createTimeString, TagRowData::set_time_str, readDecimal and floatText. forEachTimePiece is missing from that list, although TimeText.h declares it with its own contract: split at every ':', drop empty pieces, and call fn for each piece until it returns false. The nearest coverage is the three-piece parse of set_time_str, which ends in a float and a stored string. That parse probably relies on the helper, but a float cannot show which pieces were handed over or how often the callback ran.

I want to test the helper directly and not add more inputs to the set_time_str cases. Suppose the splitter kept calling fn after it had returned false. A parser that ignores surplus pieces could still produce the right time, so the fault would stay hidden. Recording each piece inside the callback makes both the text and the number of calls observable. A table of cases with a local struct matches the style of the test that follows. The vector and string_view types already come in through Model/DataModel.h, so no further include is needed.

Two inputs show what the cases pin. For "::1:: 2:" the recorded pieces must be "1" and " 2": the leading, doubled and trailing colons yield nothing, and the space stays because the helper does not trim. For "1:2:3" with a callback that returns false on its second call, the record must be exactly "1" and "2". If the loop went on, "3" would appear and the comparison would fail. Today neither expectation is stated in the tests around this place.

The edge cases worth having are text without a colon, which is one whole piece, and ":::", which must never reach the callback. Stopping on the first call is also worth a case, as is stopping on the last piece, where the result equals a full run. The opening comment has to mention the helper too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Pins the text forms of times and floats: createTimeString's clock text,
+ * Pins the text forms of times and floats: createTimeString's clock text, forEachTimePiece's
+ * splitting at colons with its early stop,
  * TagRowData::set_time_str's three-piece parse, readDecimal's atof-like reading and floatText's
  * round-trip output. Each case pairs an input with the exact text or value expected, so a change
  * in truncation, padding or overflow handling shows at once.
@@ -33,6 +34,28 @@
     // The largest float below 2^63 still has a proper text.
     const float below = std::nextafter(9223372036854775808.0f, 0.0f);
     EXPECT_EQ(createTimeString(below), "2562047635305267:12:00");
+}
+
+TEST(TimeText, TimePiecesSkipEmptyOnesAndStopOnRequest) {
+    struct Case {
+        const char* text;
+        size_t stopAt; // the call that returns false; 0 for none
+        std::vector<std::string_view> pieces;
+    };
+    // Pieces are handed over untrimmed, and no call follows the one that returned false.
+    const Case cases[] = {
+        {"1:02:03", 0, {"1", "02", "03"}}, {"::1:: 2:", 0, {"1", " 2"}}, {"12", 0, {"12"}},
+        {":::", 0, {}},                    {"1:2:3", 1, {"1"}},          {"1:2:3", 2, {"1", "2"}},
+        {"1:2:3", 3, {"1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> pieces;
+        forEachTimePiece(c.text, [&](std::string_view piece) {
+            pieces.push_back(piece);
+            return pieces.size() != c.stopAt;
+        });
+        EXPECT_EQ(pieces, c.pieces) << c.text << " stopping at " << c.stopAt;
+    }
 }
 
 TEST(TimeText, TimeStrParsesThreePiecesAndKeepsTheText) {
